The backup test checks the result of its four saves in fragments: the names of the leftover files, then a few contents chosen by branching on the backup mode. In incremental mode the contents of A.000 and A.001 are never compared, although a comment says what they hold. Please have each backup case state the complete expected directory, names and contents, and compare it in one step.

The tests that need their own keys also repeat the machine's shutdown by hand and skip freeing the document, which TearDown does. Shutdown should follow one rule throughout this fixture.

The backup test describes each case with a mode, a document name and a list of backup names, and then needs a long tail to check it. After the four saves it reads the document, collects the other file names into a vector, sorts that vector, copies and sorts the expected names, and compares the two. It then branches twice on the mode to look at contents. So the expectation is split between the table and the code below it, and a reader has to combine both to know what a mode should leave behind.

The split also hides a gap. For BACKUP_INCREMENTAL the comment says that v0 goes into A.BAK and that v1, v2 and v3 go into A.000, A.001 and A.002. The branch compares only A.BAK and A.002. The other two files are checked for existence by name, but their text is never read.

The second repetition is in the fixture. TearDown frees the document and then uninstalls the headless machine, with a comment that the lines are freed while the machine is still installed. The read-only test and the failed-write test each call headless::uninstall() followed by start(), without freeing anything first. In the read-only test this happens inside a loop, so on the second pass the first case's document is still loaded. start() then calls reset_editor(), which puts the editor's state back as at load. The state reset frees nothing, so that list is dropped without being freed.

For the backups I replace the list of names with a std::map from file name to bytes that covers the whole directory, the document included. The test builds the same kind of map from the directory and makes one comparison. A map suits this because the order of a directory iteration is unspecified and the map sorts by name anyway. Both sorts go, and with them the need for the algorithm header; the map header takes its place in the includes.

I considered keeping the vector and adding two more EXPECT_EQ lines to the incremental branch. That would close the gap, but it would keep the branches and leave the expectation in two places. A pair of parallel vectors for names and contents would be worse, since they could drift apart. With the map, a new mode or document name is one row in the table, and no code below it has to know about it.

Take the incremental case. The right result is A.BAK with v0, A.000 with v1, A.001 with v2, A.002 with v3 and A.TXT with v4, each followed by CR LF. Suppose the program put v2 into A.000 and v1 into A.001. The present checks find the four expected backup names, v0 in A.BAK, v3 in A.002 and v4 in the document, so they pass. The map comparison differs at A.000 and A.001 and fails, and the failure output covers the whole directory.

The other rows keep their meaning. With BACKUP_NONE the present test expects no file besides A.TXT, and the map says this with a single entry holding v4. With BACKUP_BAK on NOEXT it expects NOEXT.BAK with v3 beside NOEXT with v4, and the map has those two entries. A stray file still fails the test, because it adds a key the expected map does not have. A missing document fails it as well, because its entry is absent. So no existing check gets weaker.

For the machine I give the shutdown one home, stop(), which frees the document and then uninstalls. TearDown calls it, and a restart() helper calls it before start(). I do not fold the shutdown into start() itself, because SetUp calls start() when no machine has been installed for this test yet, and start() should keep meaning a first installation. Both tests then call restart() with their own scripts, and the order of the two shutdown steps is written down once.

The only difference in behaviour there is the additional free_document() call. On the first restart of a test nothing has been loaded, so it runs on an empty list. The fixture's load helper already does this when it is the first load of a test, so I consider it safe. On the second pass of the read-only loop it frees the list from the case before, exactly as TearDown would. The keys, the drive mapping and the assertions of both tests stay the same.

The comments need care. The explanation of which save feeds which backup moves to the table, next to the values it explains, and the comment on start() has to stop telling tests to uninstall the machine themselves. What this test should pin down is the complete directory after four saves for each of the four rows. The values for A.000 and A.001 come from the existing comment about the incremental mode, and they agree with the v0 and v3 already checked at either end of the sequence.

@@ -2,9 +2,9 @@
 // backups and read-only files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,20 @@
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override { start(headless::Script{}); }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  void stop() {
     // The lines are freed while the headless machine is still installed.
     free_document();
     headless::uninstall();
   }
-  // SetUp calls this with an empty script. A test that has to answer a message uninstalls the
-  // machine and calls it again with its own keys, which also maps the drive again.
+  // For a test that has to answer a message: replaces the machine from SetUp by one with the
+  // test's own keys.
+  void restart(const headless::Script& script) {
+    stop();
+    start(script);
+  }
+  // SetUp calls this with an empty script, restart() with a test's keys. It also maps the drive,
+  // which a new machine has forgotten.
   void start(const headless::Script& script) {
     fresh_program(script);
     reset_editor();
@@ -120,13 +127,17 @@
   struct Case {
     int16_t mode;
     const char* name;
-    std::vector<std::string> backups;  // after four saves
-  };
+    std::map<std::string, std::string> files;  // the whole directory after four saves
+  };
+  // The file starts as v0 and the saves write v1 to v4. Each backup holds the text before the save
+  // that made it. A single backup is replaced at each save and ends up with v3; the incremental
+  // mode keeps the older ones, with v0 in A.BAK and the later texts in the numbered files.
   const Case cases[] = {
-      {BACKUP_NONE, "A.TXT", {}},
-      {BACKUP_BAK, "A.TXT", {"A.BAK"}},
-      {BACKUP_INCREMENTAL, "A.TXT", {"A.BAK", "A.000", "A.001", "A.002"}},
-      {BACKUP_BAK, "NOEXT", {"NOEXT.BAK"}},
+      {BACKUP_NONE, "A.TXT", {{"A.TXT", "v4\r\n"}}},
+      {BACKUP_BAK, "A.TXT", {{"A.BAK", "v3\r\n"}, {"A.TXT", "v4\r\n"}}},
+      {BACKUP_INCREMENTAL, "A.TXT",
+       {{"A.BAK", "v0\r\n"}, {"A.000", "v1\r\n"}, {"A.001", "v2\r\n"}, {"A.002", "v3\r\n"}, {"A.TXT", "v4\r\n"}}},
+      {BACKUP_BAK, "NOEXT", {{"NOEXT.BAK", "v3\r\n"}, {"NOEXT", "v4\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,28 +156,11 @@
       EXPECT_EQ(save_file(), 1);
       EXPECT_EQ(ed.modified, 0);
     }
-    EXPECT_EQ(read_host_file(host(c.name)), "v4\r\n");
-    std::vector<std::string> found;
+    // The order of a directory iteration is unspecified; the map sorts the files by name.
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      if (entry.path().filename() != c.name) found.push_back(entry.path().filename().string());
-    // The order of a directory iteration is unspecified, so both lists are sorted before they are
-    // compared.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = c.backups;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    // Each backup holds the text before the save that made it.
-    if (c.mode == BACKUP_BAK) {
-      // The single backup is replaced at each save. The fourth save writes v4, so A.BAK ends up
-      // with v3.
-      EXPECT_EQ(read_host_file(host(c.backups[0])), "v3\r\n");
-    }
-    if (c.mode == BACKUP_INCREMENTAL) {
-      // Here older backups are kept: the first save puts v0 into A.BAK, and the next three put v1,
-      // v2 and v3 into A.000, A.001 and A.002.
-      EXPECT_EQ(read_host_file(host("A.BAK")), "v0\r\n");
-      EXPECT_EQ(read_host_file(host("A.002")), "v3\r\n");
-    }
+      found[entry.path().filename().string()] = read_host_file(entry.path());
+    EXPECT_EQ(found, c.files);
   }
 }
 
@@ -199,10 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp has already installed a machine with an empty script. It has to go before start()
-    // installs one with this case's keys.
-    headless::uninstall();
-    start(c.script);
+    restart(c.script);
     // The case before leaves the file read-only, and opening it for writing could then fail.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(host("RO.TXT"));
@@ -219,8 +210,7 @@
 }
 
 TEST_F(TextFiles, AFailedWriteLeavesTheFileAndTheDocument) {
-  headless::uninstall();
-  start(headless::Script{}.key("Enter"));  // closes "Disk full"
+  restart(headless::Script{}.key("Enter"));  // closes "Disk full"
   write_host_file(host("A.TXT"), "old\r\n");
   load("A.TXT");
   ed.config.backup_mode = BACKUP_BAK;
